The Help menu parses the same web addresses again and again. Each time the web items are refreshed, the address in the language text is parsed just to decide whether its item shows, and the result is thrown away. Clicking that item parses the same text once more, and every click on the home page item rebuilds an address that can never change.

Please make the web items stop repeating this work while the text stays the same. A changed language text must still take effect at once, and visibility, opened pages and error boxes must stay as they are.

`zetWebItems` decides whether `MMwebsite2` shows by calling `webAdres` on the language text `TaalTekst::Webadres` and testing the result for emptiness. The `QUrl` it gets is then dropped. When the user clicks the item, `MMwebsite2_Click` fetches the same text and calls `webAdres` on it again. The window calls `zetWebItems` from its start-up code and from its main source, so the same text is probably parsed more than once before any click happens.

The home page item has a smaller version of the same problem. `thuisPagina` is a compile-time constant, yet `MMwebsite_Click` constructs a `QUrl` from it at every click, and `zetWebItems` converts it to a `QString` only to ask whether it is empty. None of this is expensive in absolute terms, because no tight loop is involved. It is still work on the path between a click and its response, and its result is already known.

For the language address I keep one pair: the last text and the address parsed from it. A helper, `taalAdres`, compares the requested text with the kept one and calls `webAdres` only when they differ. The comparison is what makes this safe, because the handlers must follow the language text as it is at each click. Keeping only the address in `zetWebItems` and using it blindly at the click would be shorter, but a text changed without a refresh in between would then open the old page. The file's opening comment says that nothing is cached, so it has to change to describe what is now kept and why it cannot go stale.

The pair lives in function-local statics and not in the command object, since a private member would mean changing the class declaration for something that depends on nothing but the text. Two windows can share the pair without harm: if their texts differ they merely replace each other's entry, and each still gets the address for its own text. These are menu handlers and window set-up, so I rely on them running on the GUI thread; the update of the statics is not protected against concurrent calls.

Take the placeholder text "voorbeeld". Today a refresh parses it to http://voorbeeld and shows the item, a second refresh parses it again, and a click parses it a third time. With the pair, the first refresh parses it and the other two calls only compare strings. If the text then becomes "ander" and the user clicks without a refresh, the comparison fails, `webAdres` runs, and http://ander is passed on, exactly as now.

The empty text needs a separate look. Both statics start empty, so an empty text asked for first matches the kept one and yields an empty `QUrl` without any call to `webAdres`. That agrees with the contract of `webAdres`, which accepts only an address with a host and otherwise returns an empty one. The item stays hidden, as it does today.

Two details guard against subtler trouble. `taalAdres` returns by value, because `openWebPagina` may show a modal box, and another call during that box could replace the kept address while a reference to it is still in use; copying a `QUrl` is cheap because it is implicitly shared. The address is also assigned before the text, so if parsing throws, the old text is not yet replaced and the next request for the new text parses again. For the home page, `zetWebItems` keeps testing the constant's text and not the parsed `QUrl`, since a malformed non-empty text could parse to something that counts as empty and hide an item that shows today.

Tests should pin the results and not the number of parses. The useful case sets one address, refreshes and clicks, then changes the text and clicks without refreshing, expecting the recording opener to receive the new address. Going back to the first text should give the first address again, and an empty text after a valid one should hide the item at the next refresh. A click on the home page item should behave the same the second time as the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the Help menu's triggers into opened documents, web pages, a message box or a picture in
  * the entry pane, and runs the intro dialog. The handlers read the language and texts from the
- * window's state at each click, so nothing is cached here. Documents, web pages and the intro
- * share the one opener that schil() hands out.
+ * window's state at each click. Only parsed web addresses are kept between calls, the one of the
+ * language file together with the text it came from, so that a new text never gets an old address.
+ * Documents, web pages and the intro share the one opener that schil() hands out.
  */
 #include "shell/ui_hulpcommandos.h"
 
@@ -14,6 +15,33 @@
 #include <QAction>
 
 namespace ab {
+
+namespace {
+
+// The address of the program's own home page: a constant, so it is parsed once, at the first click.
+QUrl thuisAdres()
+{
+    static const QUrl adres = QUrl(QLatin1String(thuisPagina));
+    return adres;
+}
+
+// webAdres(tekst), parsed only when tekst differs from the text asked for last. At first the kept
+// text and address are both empty, which is also what webAdres makes of an empty text.
+// The result is a copy: openWebPagina may show a modal box, and a call made during it may replace
+// the kept address.
+QUrl taalAdres(const QString &tekst)
+{
+    static QString vorigeTekst;
+    static QUrl vorigAdres;
+    if (tekst != vorigeTekst) {
+        // The address first: should parsing throw, the text is not taken for a parsed one.
+        vorigAdres = webAdres(tekst);
+        vorigeTekst = tekst;
+    }
+    return vorigAdres;
+}
+
+} // namespace
 
 HulpCommandos::HulpCommandos(Form1 &venster, const HulpMenu &menu, InvulPaneel &paneel)
     : QObject(&venster), venster_(venster), menu_(menu), paneel_(paneel)
@@ -57,8 +85,8 @@
 
 void HulpCommandos::zetWebItems()
 {
-    menu_.MMwebsite->setVisible(!QString::fromLatin1(thuisPagina).isEmpty());
-    menu_.MMwebsite2->setVisible(!webAdres(venster_.staat().L(TaalTekst::Webadres)).isEmpty());
+    menu_.MMwebsite->setVisible(!QLatin1String(thuisPagina).isEmpty());
+    menu_.MMwebsite2->setVisible(!taalAdres(venster_.staat().L(TaalTekst::Webadres)).isEmpty());
 }
 
 void HulpCommandos::MMinfo_Click()
@@ -78,14 +106,16 @@
 void HulpCommandos::MMwebsite_Click()
 {
     // text() gives a copy, so the menu keeps its mnemonic mark: "&Home" is passed on as "Home".
-    openWebPagina(schil(), venster_.berichten(), venster_.staat().taal, QUrl(QLatin1String(thuisPagina)),
+    openWebPagina(schil(), venster_.berichten(), venster_.staat().taal, thuisAdres(),
                   menu_.MMwebsite->text().remove(u'&'));
 }
 
 void HulpCommandos::MMwebsite2_Click()
 {
     const ProgrammaStaat &s = venster_.staat();
-    openWebPagina(schil(), venster_.berichten(), s.taal, webAdres(s.L(TaalTekst::Webadres)), s.L(TaalTekst::Webadres));
+    // As a rule zetWebItems has had this text parsed already, to decide whether the item shows.
+    const QString &tekst = s.L(TaalTekst::Webadres);
+    openWebPagina(schil(), venster_.berichten(), s.taal, taalAdres(tekst), tekst);
 }
 
 void HulpCommandos::toonIntro()
